Some pixel reduction and sample decoding tests pass without checking what they promise. The call with a missing second input also passes no output array, so it would still be refused if the library never looked at the second input. The non-finite test tries one NaN under the squared difference and no infinity. The decoding test says every half value decodes exactly, yet it accepts any NaN for a NaN, and bfloat16 NaNs are not tried. Each of these promises should be checked, so that a regression there makes a test fail.

The clearest fault is in CheckOrderAndUntouchedOutputs. The table of rejected calls carries only x, and the loop always passes v as the second input. The missing second input is tried once, after the loop, in a call that passes nullptr for y and nullptr for out as well. The documented rule is that a null x, y or out gives IQ_ERR_ARGUMENT, so that call has two independent reasons to be refused.

Suppose the library stopped looking at y. The last call would still return IQ_ERR_ARGUMENT, because out is null, and the test would stay green. A caller who passes a real output array and a null y would then probably get a crash instead of a status. The same call cannot show that a rejected call leaves its output alone either, since it has no output to inspect.

I therefore make y a field of the row, beside x. Two rows have one null input as their only fault: batch 1, 4 elements, op 0 and dtype 3 are all acceptable. With x = v and y = nullptr, the call now receives a guarded array of four doubles, must return IQ_ERR_ARGUMENT, and must leave that array untouched. Only a check of y itself can produce that result.

The order of the checks deserves the same care. At present one row shows that a null x wins over a batch of 0, and nothing shows the same for y. I add the y counterpart, and for both inputs a row with op 9 and dtype 9, so that the pointer check is seen to come before those two codes. The existing shape, op and dtype rows keep their values and expected statuses; they only gain v as the second input.

I considered changing just the last call so that it passes a real buffer. That would mend the masking, but the missing second input would remain a special case outside the table, without the ordering rows. With y in the table, both inputs are treated alike and the guard check comes for free. The call with both pointers missing is still a legitimate case, so it stays.

The loop also runs every row with per_image at 1 only. The documented promise that a rejected call writes no output does not depend on that flag, and the whole-batch mode writes a different number of results. I run each row with per_image 0 and 1, each time with a fresh guarded array. Because several rows now expect the same status, I trace the row number and the mode, otherwise a failure would be hard to place.

A null out cannot go through the guarded array, so it remains outside the loop. The first call there already has out as its only fault. I add one where batch is 0 and both op and dtype are 9, which shows that a null output also wins over the other rejections. That makes the three pointers equal in what is tested about them.

NonFiniteValuesPropagate is correct but much narrower than its name. It reduces two images of one element each under IQ_PIXEL_SQUARED, with the NaN in x, and expects means of 1.0 and NaN. No infinity is tried, no NaN in y, and none of the other three ops. Huber is the op I would worry about most, because it chooses between two formulas by a comparison, and a comparison with NaN is false.

The interface says that NaN and infinity propagate, so the expected values follow from the formulas. With param 1.0, an infinite difference gives infinity for the square, the absolute value and the Charbonnier root. For Huber the branch from the threshold on gives 1.0 times infinity minus 0.5, which is infinity as well. Two infinities of the same sign differ by NaN, and every op must then report NaN. For x = -inf and y = 0 the mean is +inf under all four ops.

Position matters too. A one-element image probably reaches only the tail of a reduction loop, so wider loops could treat such a value differently without being noticed. I use images of 77 elements and place the value first and then last. Since 77 is 64 + 8 + 5, a loop over blocks of 64 or groups of 8 handles the first element, and the last falls into the remainder. The exact loops depend on the build, so I do not tie the expectations to them.

Each call reduces two images, and only the second contains the special pair. The first has x at 1 and y at 0 throughout, so its mean must stay finite; this catches a value leaking across images. The whole-batch mean must be NaN or infinite like the second image. I repeat all this for the four floating element types through iq_test::encode, which represents NaN and infinity in each of them. Unsigned 8-bit samples have no such values, so they are left out. I keep the decibel form out of this test, because here the question is only what the means do.

In the decoding test, the loop over all 65536 half patterns compares numbers and signs exactly, but for a NaN it only asks whether the result is some NaN. The decoder's own description says that NaNs keep their payload. For the pattern 0xFE00, a result of 0x7FC00000 passes today although the sign is lost. The right result is 0xFFC00000, and I now compare against exactly those bits.

The expected bits come from the format: the half's sign moves up by 16, the exponent is all ones, and the ten payload bits move up by 13. So 0x7C01 must give 0x7F802000. I write this out in the test rather than calling decode_half a second time, so that the expectation stays independent. The isnan assertion remains, as it gives the plainer message when the result is not a NaN at all.

For bfloat16 the checks beside it cover 1.0, -2.0 and infinity, but no NaN and no negative zero. The format is the upper half of a float, so for every 16-bit pattern the decoded bits must equal the pattern shifted left by 16. A bit comparison covers NaNs and zeros without special cases; 0x8000 must give 0x80000000. None of this needs a change in the library: every new expectation follows from its documented behaviour, and the existing assertions all stay.

@@ -110,27 +110,38 @@
     const float v[4] = {1, 2, 3, 4};
     struct row {
         const void* x;
+        const void* y;
         std::int64_t batch, elements;
         int op, dtype;
         iq_status expected;
     } rows[] = {
-        {nullptr, 0, 1, 0, 0, IQ_ERR_ARGUMENT},  // null before shape
-        {v, 0, 4, 9, 9, IQ_ERR_SHAPE},           // shape before op
-        {v, 1, 0, 9, 9, IQ_ERR_SHAPE},
-        {v, 1, INT64_MAX / 2, 0, 3, IQ_ERR_SHAPE},  // not addressable
-        {v, 1, 4, 7, 9, IQ_ERR_PIXEL_OP},       // op before dtype
-        {v, 1, 4, -1, 3, IQ_ERR_PIXEL_OP},
-        {v, 1, 4, 4, 3, IQ_ERR_PIXEL_OP},
-        {v, 1, 4, 0, 5, IQ_ERR_DTYPE},
-        {v, 1, 4, 0, -1, IQ_ERR_DTYPE},
+        {nullptr, v, 1, 4, 0, 3, IQ_ERR_ARGUMENT},  // one null input as the only fault
+        {v, nullptr, 1, 4, 0, 3, IQ_ERR_ARGUMENT},
+        {nullptr, v, 0, 1, 0, 0, IQ_ERR_ARGUMENT},  // null before shape
+        {v, nullptr, 0, 1, 0, 0, IQ_ERR_ARGUMENT},
+        {nullptr, v, 1, 4, 9, 9, IQ_ERR_ARGUMENT},  // null before op and dtype
+        {v, nullptr, 1, 4, 9, 9, IQ_ERR_ARGUMENT},
+        {v, v, 0, 4, 9, 9, IQ_ERR_SHAPE},           // shape before op
+        {v, v, 1, 0, 9, 9, IQ_ERR_SHAPE},
+        {v, v, 1, INT64_MAX / 2, 0, 3, IQ_ERR_SHAPE},  // not addressable
+        {v, v, 1, 4, 7, 9, IQ_ERR_PIXEL_OP},        // op before dtype
+        {v, v, 1, 4, -1, 3, IQ_ERR_PIXEL_OP},
+        {v, v, 1, 4, 4, 3, IQ_ERR_PIXEL_OP},
+        {v, v, 1, 4, 0, 5, IQ_ERR_DTYPE},
+        {v, v, 1, 4, 0, -1, IQ_ERR_DTYPE},
     };
     for (const row& r : rows) {
-        guarded_buffer<double> out(4);
-        EXPECT_EQ(r.expected, iq_cpu_pixel_reduce(r.x, v, r.dtype, r.batch, r.elements, r.op, 0.0, IQ_NO_DB, 1,
-                                                  out.data()));
-        EXPECT_TRUE(out.untouched());
-    }
+        for (int per_image : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(&r - rows) + " per_image " + std::to_string(per_image));
+            guarded_buffer<double> out(4);
+            EXPECT_EQ(r.expected, iq_cpu_pixel_reduce(r.x, r.y, r.dtype, r.batch, r.elements, r.op, 0.0, IQ_NO_DB,
+                                                      per_image, out.data()));
+            EXPECT_TRUE(out.untouched());
+        }
+    }
+    // A null output: alone, before shape, op and dtype, and together with a null input.
     EXPECT_EQ(IQ_ERR_ARGUMENT, iq_cpu_pixel_reduce(v, v, 3, 1, 4, 0, 0.0, IQ_NO_DB, 1, nullptr));
+    EXPECT_EQ(IQ_ERR_ARGUMENT, iq_cpu_pixel_reduce(v, v, 9, 0, 4, 9, 0.0, IQ_NO_DB, 1, nullptr));
     EXPECT_EQ(IQ_ERR_ARGUMENT, iq_cpu_pixel_reduce(v, nullptr, 3, 1, 4, 0, 0.0, IQ_NO_DB, 1, nullptr));
 }
 
@@ -164,12 +175,49 @@
 }
 
 TEST(PixelReduce, NonFiniteValuesPropagate) {
+    // One element per image, the second image a NaN in x.
     const float a[2] = {1.0f, std::numeric_limits<float>::quiet_NaN()};
     const float b[2] = {0.0f, 0.0f};
     double out[2];
     ASSERT_EQ(IQ_OK, iq_cpu_pixel_reduce(a, b, 3, 2, 1, IQ_PIXEL_SQUARED, 0, IQ_NO_DB, 1, out));
     EXPECT_EQ(out[0], 1.0);
     EXPECT_TRUE(std::isnan(out[1]));
+
+    // Every op and every element type that has such values, in either input, at the first and at
+    // the last element of the second image; the first image stays finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    struct row {
+        double x, y, expected;
+    } rows[] = {
+        {qnan, 0, qnan}, {0, qnan, qnan}, {inf, inf, qnan}, {-inf, -inf, qnan}, {inf, -inf, inf},
+        {inf, 0, inf},   {-inf, 0, inf},  {0, inf, inf},    {0, -inf, inf},
+    };
+    const auto matches = [](double got, double want) { return std::isnan(want) ? std::isnan(got) : got == want; };
+    const std::int64_t n = 77;  // 64 + 8 + 5
+    for (int dtype = IQ_DTYPE_F16; dtype <= IQ_DTYPE_F64; ++dtype) {
+        for (int op = 0; op < 4; ++op) {
+            for (const row& r : rows) {
+                for (std::int64_t at : {std::int64_t{0}, n - 1}) {
+                    SCOPED_TRACE(std::string(iq_test::dtype_name(dtype)) + " op " + std::to_string(op) + " row " +
+                                 std::to_string(&r - rows) + " at " + std::to_string(at));
+                    std::vector<double> x(2 * n, 1.0), y(2 * n, 0.0);
+                    x[n + at] = r.x;
+                    y[n + at] = r.y;
+                    const auto xs = iq_test::encode(dtype, x);
+                    const auto ys = iq_test::encode(dtype, y);
+                    double means[2] = {}, mean = 0;
+                    ASSERT_EQ(IQ_OK, iq_cpu_pixel_reduce(xs.data(), ys.data(), dtype, 2, n, op, 1.0, IQ_NO_DB, 1,
+                                                         means));
+                    ASSERT_EQ(IQ_OK, iq_cpu_pixel_reduce(xs.data(), ys.data(), dtype, 2, n, op, 1.0, IQ_NO_DB, 0,
+                                                         &mean));
+                    EXPECT_TRUE(std::isfinite(means[0])) << means[0];
+                    EXPECT_TRUE(matches(means[1], r.expected)) << means[1] << " against " << r.expected;
+                    EXPECT_TRUE(matches(mean, r.expected)) << mean << " against " << r.expected;
+                }
+            }
+        }
+    }
 }
 
 // 8-bit squared and absolute sums are exact integers, far beyond 32 bits.
@@ -347,6 +395,9 @@
         const float got = iq::decode_half(static_cast<std::uint16_t>(h));
         if (std::isnan(want)) {
             ASSERT_TRUE(std::isnan(got)) << h;
+            // Sign and payload are kept, the payload as the upper bits of the float's.
+            const std::uint32_t want_bits = ((h & 0x8000u) << 16) | 0x7F800000u | ((h & 0x3FFu) << 13);
+            ASSERT_EQ(iq::float_to_bits(got), want_bits) << h;
         } else {
             ASSERT_EQ(static_cast<double>(got), want) << h;
             ASSERT_EQ(std::signbit(got), std::signbit(want)) << h;
@@ -355,6 +406,10 @@
     EXPECT_EQ(iq::decode_bf16(0x3F80), 1.0f);
     EXPECT_EQ(iq::decode_bf16(0xC000), -2.0f);
     EXPECT_EQ(iq::decode_bf16(0x7F80), INFINITY);
+    // Every bfloat16 pattern is the upper half of its float, NaNs and negative zero included.
+    for (std::uint32_t b = 0; b < 0x10000; ++b) {
+        ASSERT_EQ(iq::float_to_bits(iq::decode_bf16(static_cast<std::uint16_t>(b))), b << 16) << b;
+    }
     EXPECT_EQ(iq::to_float(std::uint8_t{255}), 255.0f);
 }
 
